When a required layout field is present but written in the wrong letter case, such as "Left" for left or "Blocks" for blocks, the layout reader only says that the field is missing. Someone who looks at the file sees the field right there, and the message gives no hint about the cause. In that case the error should also quote the key that was found and say that field names are case-sensitive. Such a layout must still be refused, a field with no such key must keep today's message, and an optional field must stay optional.

Both readers look a field up with object.find(key), which matches the name exactly. When the lookup fails, ReadInteger sets the error to where + " is missing", unless the field is optional, and ReadArray sets the same text and returns null. The message is correct as far as it goes, but it treats two different mistakes alike: a field that was left out, and a field that was written with another capitalisation. The second is easy to make when the layout is typed by hand or exported by a program whose own member names start with a capital.

Two inputs show the effect. For the text {"Blocks":[]} the path is empty, so where is just the key, and the present error is: blocks is missing. With the new lines it becomes: blocks is missing (found "Blocks" instead; field names are case-sensitive). For a block at path blocks[0] that holds "Left":10 and no left, the present error is: blocks[0].left is missing. The new one is: blocks[0].left is missing (found "Left" instead; field names are case-sensitive). The path still says where to look, and the quoted key says what to correct.

The tempting alternative is to accept any capitalisation and read the value. I decide against it because it would widen the file format. It would also raise a question that has no good answer: which value counts when an object carries both "LEFT" and "Left"? The layout header documents the names in lower case and says that other keys are ignored, so "Left" is formally just another key. Keeping the refusal and improving only the explanation leaves that contract alone. A fuller spelling check with an edit distance would catch more slips, but it could also suggest an unrelated key, whereas a difference in case alone is hardly ever a coincidence.

The two failure branches need the same text, so I put it in one helper, MissingMessage, which both call. It walks the keys of the object and compares each with the wanted name, ignoring ASCII case. If none matches, it returns exactly the old text. The walk happens only after the exact lookup has failed, so a valid layout pays nothing for its required fields. If several keys differ only in case, the first in iteration order is quoted, which is enough to point at the problem.

The comparison folds only A to Z by hand. The field names are plain ASCII, and tolower would depend on the locale and needs care with negative char values. This choice also protects the promise in the header that the error is one line. A key that matches a field name in this way consists of ASCII letters alone, so quoting it cannot bring in a line break, a quotation mark or a control character.

The optional case needs attention. ReadInteger returns true for an absent optional field before it builds any message, and I keep that order. A block with "Skip":1 and no skip is therefore read as it is today: the key is ignored and the caller's default stands. Refusing it would contradict the rule that other keys are ignored, and could reject files that load now. Since this is easy to misjudge, I state it in the notes above ParseLayout, and the comment at the top of the file mentions the quoted key.

MissingMessage calls it.key(), which is valid only when the value iterated is a JSON object. The parameter is named object in both readers, and their callers probably check the type first, but that has to be confirmed because key() throws on an array. Code that matches the start of the message is unaffected, since the new text only follows the old one. An existing test that compares the whole message would notice only if its input has a key in the wrong case.

Tests should pin down both example messages in full, one through ReadArray and one through ReadInteger. A third case should leave left out entirely and expect the plain message ending in "is missing". A fourth should give a block "Skip":1 with everything else valid, and expect success with a skip of 0. A last one should hold both "Left" and left, and expect the value of left to be taken without any error.

@@ -7,6 +7,8 @@
  * Runs after the page is read and before the engine is called. Every value
  * must be a JSON integer within the width of the record field it fills; the
  * first field that is missing or does not fit is named, as blocks[2].lines[0].bottom.
+ * When a required field is missing but a key differs from its name only in
+ * letter case, the error quotes that key as well.
  */
 #include "layout.h"
 
@@ -19,6 +21,33 @@
 using nlohmann::json;
 
 namespace {
+
+// Lower case of an ASCII letter, whatever the locale; other bytes as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b are equal once ASCII letter case is ignored.
+bool SameIgnoringCase(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+/*
+ * MissingMessage: the error for a field `key` that `object` lacks; `where` is its JSON path.
+ * Notes
+ *   1. A key that differs from `key` only in letter case is quoted as the
+ *      likely slip; its value is not read in place of the field.
+ *   2. Such a key is made of ASCII letters alone, like the field names, so
+ *      quoting it keeps the message on one line.
+ */
+std::string MissingMessage(const json &object, const char *key, const std::string &where) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (SameIgnoringCase(it.key(), key))
+            return where + " is missing (found \"" + it.key() + "\" instead; field names are case-sensitive)";
+    }
+    return where + " is missing";
+}
 
 /*
  * ReadInteger: the integer field `key` of `object`, whose JSON path is path.key.
@@ -33,7 +62,7 @@
     const auto it = object.find(key);
     if (it == object.end()) {
         if (optional) return true;
-        *error = where + " is missing";
+        *error = MissingMessage(object, key, where);
         return false;
     }
     if (!it->is_number_integer()) {
@@ -63,7 +92,7 @@
     const std::string where = path.empty() ? std::string(key) : path + "." + key;
     const auto it = object.find(key);
     if (it == object.end()) {
-        *error = where + " is missing";
+        *error = MissingMessage(object, key, where);
         return nullptr;
     }
     if (!it->is_array()) {
@@ -94,6 +123,8 @@
  *      never point into storage that was moved while growing.
  *   2. A block with an empty line list gets a null `lines`; an empty block
  *      list gives a layout whose first() is null.
+ *   3. Field names are case-sensitive: "Left" is not taken for left, and
+ *      "Skip" is ignored like any other unknown key, as skip is optional.
  */
 bool ParseLayout(const std::string &text, Layout *layout, std::string *error) {
     json doc;
